Number-pad multiply, divide and separator keys are lost when the host sends only a key code and no character. The digits, plus, minus and decimal point of the same pad already arrive with their character in that case, so the pad is only half usable depending on which key is pressed. These three keys should likewise arrive as ordinary character keys, carrying `*`, `/` and `,`, so that the editor's input handling can see what was typed. A character that the host did supply must still win, and the number-pad keys that work today must give the same result as before.

When the host calls with `key` equal to 0, `keyFromHost` tries to work out the character from the key code. It does this for the range from `hostkey::numpad0` to `hostkey::numpad9`, and then for `hostkey::add`, `hostkey::subtract` and `hostkey::decimal`. For any other code the `if` chain assigns nothing, so `event.character` keeps the 0 it was given. The comment after the chain says what follows from that: a key without a character ends as `other` instead of `character`.

The multiply, separator and divide keys fall into this gap. The host's numbering puts them at 34, 36 and 39, between the digits and the function keys, interleaved with the three operator codes that are handled. A multiply press that arrives as key 0 with code 34 fails the digit test, because 34 is above `numpad9`, which is 33. It then matches none of the three named codes and leaves with character 0. The same press with `u'*'` in `key` keeps its character, so the outcome depends on how much the host chose to fill in.

I want to close the gap in the step that already guesses characters, because the later switch then names the key without any change of its own. With the new lines, key 0 and code 34 give `U'*'`, so the event becomes `character`. Code 39 gives `U'/'` and code 36 gives `U','`. Key 0 with code 27 still gives `U'3'`, since 27 minus 24 is 3, and this matters because the value-entry box relies on such digits being inserted as typed characters.

Six single keys in an `else if` chain inside the main function would bury the overall order of the steps. I therefore move the mapping into a small helper, `numberPadCharacter`, which handles the digit range first and then switches over the single codes. It returns 0 for anything that is not one of these keys. The caller needs only one assignment under `key == 0`, and since `event.character` is already 0 at that point, assigning 0 for an unknown code is the same as leaving it alone. An alternative would be to add the keys to the first switch, where known codes return at once. That is the wrong place, because those cases settle a `VirtualKey` of their own, whereas these keys are plain characters and should also respect a character the host has sent.

The three codes have no names in `hostkey`, and nothing outside this translation needs them yet. I keep them as constants in an unnamed namespace next to the helper, with a comment that places them between `hostkey::numpad9` and `hostkey::f1`. If a shell or another part of the editor ever has to tell these keys apart, they can move to the header then.

The separator is the one debatable mapping, since the character printed on that key can vary with the keyboard layout. A comma is the sensible fallback when the host gives no hint, and a host that does know the layout can send its own character, which is left untouched because the helper runs only for `key == 0`. Modifiers are unaffected, as the helper looks at the code alone. What does change for callers is that these presses now arrive with a character. Whether the value-entry box accepts `*`, `/` or `,`, or turns them down as it does the DEL character, is for its own logic to decide and still has to be checked there.

A test should pin the three codes with key 0 and expect `VirtualKey::character` with the matching character. It should also send code 36 with a character such as `u'.'` and expect that character to survive. The existing operators and both ends of the digit range, codes 24 and 33, deserve a case each because their mapping moves. Finally, a neighbouring code such as `hostkey::f1` with key 0 should still carry no character, which shows that the helper's default does not reach beyond the pad.

@@ -1,11 +1,38 @@
 /*
  * Translates one host key call into the core's key event. Modifiers are mapped first, then a known
  * key code settles the key at once. What remains is named by its character, which is filled in
- * beforehand for number-pad keys that came without one.
+ * beforehand for number-pad keys, operators and separator included, that came without one.
  */
 #include "editor/InputEvent.h"
 
 namespace tovin {
+
+namespace {
+
+// Number-pad codes of the host that only this translation needs. They lie in the gaps between
+// hostkey::numpad9 and hostkey::f1.
+constexpr std::int16_t hostMultiply = 34;
+constexpr std::int16_t hostSeparator = 36;
+constexpr std::int16_t hostDivide = 39;
+
+// The character a number-pad key types, or 0 when the code belongs to no such key.
+char32_t numberPadCharacter(std::int16_t keyCode) noexcept {
+    // Code 27 gives '0' + (27 - 24) = '3'.
+    if (keyCode >= hostkey::numpad0 && keyCode <= hostkey::numpad9)
+        return U'0' + static_cast<char32_t>(keyCode - hostkey::numpad0);
+    switch (keyCode) {
+    case hostMultiply: return U'*';
+    case hostkey::add: return U'+';
+    // The key's label varies with the layout; a host that knows better sends the character.
+    case hostSeparator: return U',';
+    case hostkey::subtract: return U'-';
+    case hostkey::decimal: return U'.';
+    case hostDivide: return U'/';
+    default: return 0;
+    }
+}
+
+} // namespace
 
 KeyEvent keyFromHost(char16_t key, std::int16_t keyCode, std::int16_t modifiers) noexcept {
     KeyEvent event;
@@ -40,17 +67,8 @@
     default: break;
     }
     // Number-pad keys often come without a character; the value-entry box still types them.
-    if (key == 0) {
-        // Code 27 gives '0' + (27 - 24) = '3'.
-        if (keyCode >= hostkey::numpad0 && keyCode <= hostkey::numpad9)
-            event.character = U'0' + static_cast<char32_t>(keyCode - hostkey::numpad0);
-        else if (keyCode == hostkey::add)
-            event.character = U'+';
-        else if (keyCode == hostkey::subtract)
-            event.character = U'-';
-        else if (keyCode == hostkey::decimal)
-            event.character = U'.';
-    }
+    // A character the host did send is kept as it is.
+    if (key == 0) event.character = numberPadCharacter(keyCode);
     // Must follow the number-pad step, or those keys would end as `other` instead of `character`.
     // Control characters besides these three, such as 1 for Ctrl+A, also become `character`.
     switch (event.character) {
